The radar sweep benchmark does not measure the frame it describes. It repaints the region the sweep crosses 0.4 s into its turn, but the disc still holds the sweep at its start, so hardly any of the sweep is drawn there. It also samples one moment of the turn, although the size of the repainted region depends on the sweep's angle.

The sweep should stand where the measured region expects it, and both benchmarks should run at several moments of the turn, 0.4 s among them, at scales 1 and 2. Each result row should state its scale and moment, so that the two repaints can be compared like for like.

The `RadarWindow` constructor calls `freezeSweep(0)`, and `radarSweepFrame` then asks for `frameRect(0.4)`. That function is const and only unites two `sweepBounds` rectangles, one for 0.4 s and one for a frame later. It does not move the sweep, so the disc is rendered with the sweep at its start while the region belongs to a different angle.

The numbers show how far apart the two are. The sweep turns once every 2.2 s from -90 degrees, so 0.4 s corresponds to about -24.5 degrees and the next frame to about -19.1. The wedge spans 72 degrees counter-clockwise from its straight edge. Frozen at 0 it therefore lies entirely left of the vertical through the disc's centre, whereas the measured rectangle reaches only about 0.11 of the radius to the left of it. The render copies the right number of pixels but draws just a sliver of the sweep, so the cost of drawing the sweep is probably understated.

The second gap is that 0.4 is a literal in both benchmarks. The bounding rectangle of a 72 degree wedge changes with its angle. For a move starting at 0.4 s it is about 1.06 radii wide and one radius high. Starting at 0.2 s the wedge straddles the vertical, and the rectangle is about 1.25 radii wide at the same height. At 0.75 s the wedge straddles the horizontal, and the rectangle is tall instead of wide. A single moment hides that spread, and the readout's overlap with the region probably varies too.

I want the window to own the moment. `RadarWindow` takes the time the sweep moves on from, freezes the disc one `frameSeconds` later, and derives both the rectangle and the shown rotation from that one stored value. The alternative is to keep `frameRect(seconds)` and add a `freezeSweep` call in the benchmark body. That is shorter, but it leaves two times that have to agree by hand, which is exactly how the present mismatch arises. The frozen time has to be the later one, because a frame draws the sweep at its new place and clears the old one, and the united rectangle covers both.

`radarWholeDiscRepaint` paints its sweep from an explicit rotation, so it has no such mismatch, but it should draw the same picture as the row it is compared with. It therefore takes `shownRotation()` from the window. For a move from 0.4 s its rotation becomes about -19.1 degrees instead of -24.5. The wedge and the disc stay the same size, so I expect that row's cost to change little.

The moment becomes a second benchmark argument in whole milliseconds, since `state.range` yields integers. Both registrations share one list of arguments, so neither benchmark can gain a moment that the other lacks. With scales 1 and 2 and the moments 200, 400 and 750, each benchmark has six rows instead of two. I keep 400 because it is the moment both use now.

The row names do change: they carry labelled scale and moment values where they had a bare scale. Anything that filters on the exact old names has to be adapted, and earlier `radarSweepFrame` figures are not comparable anyway, because they leave out most of the sweep. The labels are worth that, as two unlabelled integers in a row name would be easy to misread.

None of the three moments lies near the end of the 2.2 s turn, so the frame after each belongs to the same turn and needs no special handling. There is nothing here for a unit test to assert. What a run should confirm is that all twelve rows appear, that the two benchmarks list the same pairs of scale and moment, and that the region at 200 ms is larger than the one at 400 ms for the same scale.

@@ -8,20 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 
 // One frame of the radar sweep in the fixed 1080 by 680 window, at the scale
-// given as the argument: the disc's repaint of the region the sweep left and
-// now covers, beside the whole repaint of the disc and of what lies under it
-// that each frame took before.
+// and from the moment of the turn given as the arguments: the disc's repaint
+// of the region the sweep left and now covers, beside the whole repaint of the
+// disc and of what lies under it that each frame took before.
 namespace {
 
 constexpr double frameSeconds = 1.0 / 30;
 
+// The scales, and the milliseconds after the sweep's start that it moves on
+// from: the region to repaint changes its size and shape with the angle.
+const std::vector<std::vector<std::int64_t>> frameArguments{{1, 2}, {200, 400, 750}};
+
 class RadarWindow {
 public:
-    RadarWindow() {
+    // Shows the frame that follows the one `fromSeconds` after the sweep's start.
+    explicit RadarWindow(double fromSeconds) : fromSeconds_(fromSeconds) {
         view_.resize(1080, 680);
         WiFiRadarContent content;
         content.score = 78;
@@ -29,7 +37,7 @@
         content.statusSymbolName = WiFiRadarModel::statusSymbolName(78);
         content.qualityMessage = WiFiRadarModel::qualityMessage(78);
         view_.setContent(content);
-        disc().freezeSweep(0);
+        disc().freezeSweep(fromSeconds_ + frameSeconds);
         // Rendering once lays the window out, as showing it would.
         QImage whole(view_.size(), QImage::Format_ARGB32_Premultiplied);
         view_.render(&whole);
@@ -39,15 +47,21 @@
     QWidget& panel() const { return *view_.radarPanel(); }
     QWidget& window() { return view_; }
 
-    // The disc's rectangle repainted when the sweep moves on from `seconds`.
-    QRect frameRect(double seconds) const {
+    // The sweep's rotation in the frame shown.
+    double shownRotation() const {
+        return RadarSweepShape::rotationDegrees(fromSeconds_ + frameSeconds);
+    }
+
+    // The disc's rectangle repainted when the sweep moves on to the frame shown.
+    QRect frameRect() const {
         const QRectF discRect = disc().discRect();
-        return RadarDiscLayers::sweepBounds(discRect, RadarSweepShape::rotationDegrees(seconds)) |
-               RadarDiscLayers::sweepBounds(
-                   discRect, RadarSweepShape::rotationDegrees(seconds + frameSeconds));
+        const double leftRotation = RadarSweepShape::rotationDegrees(fromSeconds_);
+        return RadarDiscLayers::sweepBounds(discRect, leftRotation) |
+               RadarDiscLayers::sweepBounds(discRect, shownRotation());
     }
 
 private:
+    double fromSeconds_;
     WiFiRadarContentView view_;
 };
 
@@ -61,9 +75,9 @@
 
 void radarSweepFrame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
-    RadarWindow radar;
+    RadarWindow radar(static_cast<double>(state.range(1)) / 1000);
     QImage image = canvas(radar.disc().size(), scale);
-    const QRect frame = radar.frameRect(0.4);
+    const QRect frame = radar.frameRect();
     const QRegion region(frame);
     radar.disc().render(&image, frame.topLeft(), region, {}); // draws the cached layers
     for (auto _ : state) {
@@ -77,12 +91,12 @@
 // every layer of the disc, over the disc's whole square.
 void radarWholeDiscRepaint(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
-    RadarWindow radar;
+    RadarWindow radar(static_cast<double>(state.range(1)) / 1000);
     RadarDiscView& disc = radar.disc();
     QImage image = canvas(disc.size(), scale);
     const QRectF discRect = disc.discRect();
     const RadarReadout readout{disc.score(), disc.tint(), disc.statusSymbolName(), disc.message()};
-    const double rotation = RadarSweepShape::rotationDegrees(0.4);
+    const double rotation = radar.shownRotation();
     for (auto _ : state) {
         QPainter painter(&image);
         for (QWidget* beneath : {&radar.window(), &radar.panel()}) {
@@ -104,9 +118,13 @@
 } // namespace
 
 // Process time: Qt spreads large fills over its thread pool.
-BENCHMARK(radarSweepFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(radarWholeDiscRepaint)
-    ->Arg(1)
-    ->Arg(2)
+BENCHMARK(radarSweepFrame)
+    ->ArgNames({"scale", "sweepMs"})
+    ->ArgsProduct(frameArguments)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(radarWholeDiscRepaint)
+    ->ArgNames({"scale", "sweepMs"})
+    ->ArgsProduct(frameArguments)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
